The label test only ever prints a waybill of three pieces, and the scan test only reads a label code with a one-digit piece number. A fault with a single-piece waybill, or with piece numbers of two digits, would pass unnoticed. Please have the label test also cover waybills of one and of twelve pieces, and check on the printed text that every piece states its place in the count, including the middle ones. A two-digit label code should also be shown to lead to its waybill when scanned. The three-piece case must stay covered.

The fixture addPrintableWaybill writes the number of pieces as the literal 3 in its insert statement, and its comment ties that 3 to the three labels expected in labelsCarryEveryPieceCode. Any test that uses the fixture therefore gets a three-piece waybill, and the label test has no way to ask for another count.

That leaves the label test weaker than its name suggests. It compares the symbols on the pages with a fixed list of TY9-1, TY9-2 and TY9-3, and then looks for 第1件/共3件 and 第3件/共3件 in the text. The second piece's place in the count is never looked for. Printing that always produced three labels, whatever the waybill said, would satisfy all of these checks.

Two other counts are worth having. One piece is the smallest ordinary waybill, where the first label is also the last. Twelve pieces brings in piece numbers of two digits, which lengthen both the symbol and the count text. The system describes its label command as giving a label for every piece of the current waybill, so both expectations follow from what the command promises, not from a guess about its layout.

I give addPrintableWaybill an amount parameter with a default of 3 and bind it as :amount, next to the parameters the statement already has. The default matters because tests that call the fixture without an argument should go on working with the same waybill. The alternative is to leave the fixture alone and update Amount with a second statement inside the label test, but then the fixture would say one count and the test another. A parameter keeps the waybill described in one place.

The label test becomes data-driven, with rows for one, three and twelve pieces, in the same _data style that the file's other tables use. I prefer that to a separate test for the new counts, because the print steps and the checks are identical and only the amount differs. The three-piece row keeps today's case, so no coverage is given up.

The expected values can then no longer be a fixed list, so I build them in a loop from 1 to amount. For amount 3 the loop yields exactly the three symbols compared today, and the count texts are the two checked today plus 第2件/共3件. For amount 1 it yields the single page CODE-128:TY9-1 and the text 第1件/共1件. For amount 12 the symbols end with CODE-128:TY9-12 and the texts with 第12件/共12件. Because QCOMPARE takes the whole list of pages, a missing label, an extra one or one out of order fails in every row.

The texts that do not depend on the count stay checked as well: the company, the waybill number and the phone. The first two already head printedTexts, so I take them from there with mid(0, 2) and append the phone, which avoids repeating the fixture's values. Searching by contains is safe with two-digit numbers here, since 第 stands directly before the piece number: 第2件/共12件 does not occur inside 第12件/共12件, so piece 2 cannot be vouched for by piece 12.

A label code is only useful if scanning it finds the waybill, so the scan test needs the longer code too. Today its only label code is TY9-2. Code that simply dropped the last two characters would turn that into TY9 and pass, yet it would turn TY9-12 into TY9- and find nothing. Scanning TY9-12 tells the two apart. I create the waybill there with twelve pieces, so that the scanned label is one that really belongs to it.

The order of the scans matters, because each one should have to move the list. I put TY9-12 after TY10 and then scan TY10 again, so the list is on the other waybill before each code that leads to TY9. The sequence still ends with plain TY9, which the later check relies on: the unknown code TY77 must leave the list on the last waybill found. The loop derives its expected waybill number by cutting the code at the dash, and that works for the two-digit code as it stands.

What remains to be checked is the twelve-page case in the test support: symbolsOnPages is probably indifferent to the number of pages, but its page order beyond nine should be confirmed when the test is run. The cost is moderate, as twelve small pages are read at 300 dpi in one row only. The fixture's comment also has to change, because the number of labels no longer comes from a fixed 3 but from the amount the test passes.

@@ -148,19 +148,21 @@
                     {{"c", code}, {"d", deliveryOk}});
     }
 
-    // A waybill with every printed field, its consignor and consignee by id.
-    void addPrintableWaybill()
-    {
-        // Every value here reappears in printedTexts. Amount 3 gives the three labels in
-        // labelsCarryEveryPieceCode, and the long quoted address checks that nothing is cut.
+    // A waybill with every printed field, its consignor and consignee by id, of `amount` pieces.
+    void addPrintableWaybill(int amount = 3)
+    {
+        // The values here reappear in printedTexts, apart from the smaller charges and the amount.
+        // The amount decides how many labels labelsCarryEveryPieceCode expects, and the long quoted
+        // address checks that nothing is cut.
         db->execute("insert into Work_SubmitBill (BillCode, SubmitDate, CustomerID, DrawNameID, DrawNameTel, DrawAddress, "
                     "DrawType, GoodsName, Amount, Weight, Volume, ShipCharge, DeliverCharge, InsureTotal, InsureCharge, "
                     "TotalCharge, BalanceType, ShipNotice, GoodsValue, OperatorMan, DeliveryOK) values ('TY9', :d, "
                     "(select CustomerID from Info_Customer where CustomerNo = 'K1'), "
                     "(select DrawManID from Info_DrawMan where DrawManNo = 'S1'), '027-8888', :address, "
-                    "(select DrawTypeID from Work_DrawType where DrawType = '送货上门'), '服装', 3, 3.5, 1.25, 120, 5, "
+                    "(select DrawTypeID from Work_DrawType where DrawType = '送货上门'), '服装', :amount, 3.5, 1.25, 120, 5, "
                     "1000, 3, 128, '已付', :notice, 2000, '张三', 1)",
                     {{"d", QDateTime(QDate(2026, 3, 5), QTime())},
+                     {"amount", amount},
                      {"address", QStringLiteral("湖北省武汉市江汉区建设大道一千零八号“华中大厦”三单元")},
                      {"notice", QStringLiteral("易碎物品须木箱包装")}});
     }
@@ -492,7 +494,8 @@
     // A scanned waybill or label code moves the list to its waybill.
     void scanningFindsTheWaybill()
     {
-        addPrintableWaybill();
+        // Twelve pieces, so that the label code TY9-12 belongs to the waybill.
+        addPrintableWaybill(12);
         // A second waybill, so each scan must really move the list; TY10 also checks that
         // TY1-style prefixes are not mixed up with TY9.
         db->execute("insert into Work_SubmitBill (BillCode, DeliveryOK, ReciveOK, SettleOK) values ('TY10', 1, 1, 1)");
@@ -503,9 +506,10 @@
             QTest::keyClicks(box, code);
             QTest::keyClick(box, Qt::Key_Return);
         };
-        // "TY9-2" is a label code and is cut at the dash to TY9; plain codes are found as they
-        // are.
-        for (const QString code : {"TY9-2", "TY10", "TY9"}) {
+        // "TY9-2" and "TY9-12" are label codes and are cut at the dash to TY9, however many digits
+        // the piece number has; plain codes are found as they are. TY10 stands between the codes
+        // of TY9, so that each of them has to move the list back.
+        for (const QString code : {"TY9-2", "TY10", "TY9-12", "TY10", "TY9"}) {
             scan(code);
             QCOMPARE(w->mainDataSet()->value("BillCode").toString(), code.section(u'-', 0, 0));
         }
@@ -516,9 +520,20 @@
     }
 
     // 标签: a label per piece, each with its own code a scanner reads, and its place in the count.
+    void labelsCarryEveryPieceCode_data()
+    {
+        QTest::addColumn<int>("amount");
+        // With one piece the first label is also the last; twelve pieces reach piece numbers of
+        // two digits, which lengthen both the symbol and the count.
+        QTest::newRow("one piece") << 1;
+        QTest::newRow("three pieces") << 3;
+        QTest::newRow("twelve pieces") << 12;
+    }
+
     void labelsCarryEveryPieceCode()
     {
-        addPrintableWaybill();
+        QFETCH(int, amount);
+        addPrintableWaybill(amount);
         open();
         QTemporaryDir dir;
         const QString pdf = dir.filePath("labels.pdf");
@@ -526,11 +541,19 @@
         QTest::mouseClick(w->toolButton(QStringLiteral("ToolButtonLabels")), Qt::LeftButton);
         PrintService::instance().setPdfOutput(QString());
         QCOMPARE(m_prompts->texts(), QStringList());
-        // One symbol per page, numbered 1 to 3 from Amount 3, so each piece's label carries its
-        // own code.
-        QCOMPARE(symbolsOnPages(pdf, 300), (QList<QStringList>{{"CODE-128:TY9-1"}, {"CODE-128:TY9-2"}, {"CODE-128:TY9-3"}}));
+        // One symbol per page, numbered from 1 to the amount, so each piece's label carries its
+        // own code and no page is missing or left over.
+        QList<QStringList> symbols;
+        // The company and the waybill number head printedTexts; the phone is the consignee's.
+        QStringList texts = printedTexts().mid(0, 2);
+        texts << QStringLiteral("027-8888");
+        for (int piece = 1; piece <= amount; ++piece) {
+            symbols << QStringList{QStringLiteral("CODE-128:TY9-%1").arg(piece)};
+            texts << QStringLiteral("第%1件/共%2件").arg(piece).arg(amount);
+        }
+        QCOMPARE(symbolsOnPages(pdf, 300), symbols);
         const QString text = pdfText(pdf);
-        for (const QString &expected : QStringList{"沐岩货运", "TY9", "第1件/共3件", "第3件/共3件", "027-8888"})
+        for (const QString &expected : texts)
             QVERIFY2(text.contains(expected), qPrintable(expected + " in " + text));
     }
 
